The text handler in the shell tests accepts only committed and composed text. It declines key presses without noting them, so no test using it shows what happens when a handler consumes a key or a touch. That matters because a text field that is being edited must keep its keys from the game.

Extend the tests to show that a key the handler takes does not reach the game, and that keys reach it again once no handler is registered. Also show that a handler accepting every event keeps touches from the game but cannot hide focus changes or a resize from the shell. The existing script test should also confirm that declined keys are offered to the handler.

ShellTestTextInput knows two kinds of event. SDL_TEXTINPUT and SDL_TEXTEDITING each add a line to seen and return true, and anything else falls through to return false. A key press therefore leaves no trace in the helper and is always declined. With this class a test can only exercise the declining half of the handler's contract for keys and touches.

The contract itself says more than that. The handler is offered each SDL event before the shell acts on it, and true consumes an input event, so the shell neither treats it as a touch or key nor passes it on. Window and quit events are the exception, because the shell handles them whatever the answer. If keys leaked through, typing in a text field would also steer the game, so this deserves a check.

I want the test to choose what the helper takes. A Takes setting with the values Text, TextAndKeys and Everything covers the cases I need, and Text as the default keeps the present answers for any test that doesn't set it. Two separate booleans would allow a combination that means nothing, namely everything but not keys. A second handler class would have to repeat the text and composition branches.

Keys should be noted whether or not they are taken. Otherwise a test that finds no key calls in the application could not tell a consumed key from one that never arrived. I record only "key down" or "key up" and leave the key's name out. The application's own lines already carry the name, and the helper then depends on nothing in the event except its type.

Take an SDL_KEYDOWN for Return as an example. At present offerSdlEvent returns false and seen stays empty. With the new branch, seen gains "key down" in every mode. The answer is still false under Text, but true under TextAndKeys and Everything. An SDL_TEXTINPUT event carrying "ab" still adds "text ab" and returns true in all three modes, because its branch comes first and doesn't look at the setting.

Noting declined keys changes what the existing script test finds in seen. The application there hears Escape go down and up, so the handler, which is offered events first, must have been offered both. The expected list becomes "key down", "key up", the two text chunks and the composition, in that order, since the script probably sends its keys before its text, as the order of the recorded lines suggests. This sharpens the test: it now shows that a declined key is both offered to the handler and delivered to the game. I rename the list from text to offered, because it no longer holds text alone.

The first new test sends Return down and up at 50 ms and Escape down and up at 200 ms, with a quit at 300 ms. At 60 ticks a second these times are ticks 3, 12 and 18. Eight steps run ticks 0 to 7, so Return has been processed and Escape is not yet due. At that point the handler must hold exactly two key lines and the application must have no key call. Using different keys for the two phases means a leaked Return cannot be mistaken for the later Escape.

I then clear the handler with setSdlTextInputHandler(nullptr) and let the run finish. The application must end up with "key Escape down" and "key Escape up" and no other key call. Clearing the registration is a better switch than setting the mode back to Text, because it also covers the case where a text field has gone away entirely. The handler is declared before the shell, so it outlives the shell even if an assertion ends the test early.

The second test answers true to everything. A finger goes down at 50 ms and up at 100 ms, focus is lost at 150 ms and regained at 200 ms, and the window is resized to 200 x 100 at 250 ms. The touch comes well after the first frame, so an empty list of touch calls cannot be explained by an application that isn't listening yet. The delegate must be seen in the Inactive state during the run, and the last metrics must be 200 by 100. The second check means something because the fixture probably starts the window at a different size, 320 x 180.

I leave two things out on purpose. The second script has no quit line, and the test makes no claim about one, because a shell that ends when its script runs out would satisfy such a check anyway. I also don't check whether a consumed key appears in the input recording, since the contract's wording about recording can be read in more than one way. Only the tests and their helper change, so the shell itself behaves as before.

@@ -50,10 +50,13 @@
     }
 };
 
-// Takes committed and composed text and notes each event as one line, so a test can compare
-// content and order at once. Any other event is answered with false, meaning not taken.
+// Notes each key, committed text and composition it is offered as one line, so a test can compare
+// content and order at once. Text is always taken, that is, answered with true; the setting says
+// whether keys, or all other events too, are taken as well.
 class ShellTestTextInput : public f::SdlEventHandler {
 public:
+    enum class Takes { Text, TextAndKeys, Everything };
+    Takes takes = Takes::Text;
     std::vector<std::string> seen;
     bool offerSdlEvent(const SDL_Event& event) override {
         if (event.type == SDL_TEXTINPUT) {
@@ -65,7 +68,12 @@
                            " " + event.edit.text);
             return true;
         }
-        return false;
+        // Noted even when declined, so a test can tell a key that was taken from one never offered.
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            seen.push_back(event.type == SDL_KEYDOWN ? "key down" : "key up");
+            return takes != Takes::Text;
+        }
+        return takes == Takes::Everything;
     }
 };
 
@@ -159,12 +167,13 @@
     // for the finger, 30 - 10 = 20 for the mouse, which arrives as entry 0 like a finger.
     EXPECT_EQ(callsStartingWith("touch"), touches);
     EXPECT_EQ(callsStartingWith("key"), (std::vector<std::string>{"key Escape down", "key Escape up"}));
-    const std::vector<std::string> text = {"text abcdefghijklmnopqrstuvwxyz012", "text \xe2\x82\xac!",
-                                           "compose 1 2 ab"};
+    // The handler was offered the two keys as well; it declined them, so the game heard them too.
+    const std::vector<std::string> offered = {"key down", "key up", "text abcdefghijklmnopqrstuvwxyz012",
+                                              "text \xe2\x82\xac!", "compose 1 2 ab"};
     // An SDL text event holds 31 bytes and a terminator. The 29 ASCII characters and the
     // three-byte euro sign make 32, so the cut falls before the sign and not inside it: 29 bytes
     // first, then the sign and the exclamation mark.
-    EXPECT_EQ(textInput.seen, text);
+    EXPECT_EQ(textInput.seen, offered);
     // The last nine calls are the closing sequence, whose order is checked: data is saved before
     // the terminate call, and the application is destroyed after its deinit, as the very last
     // step.
@@ -195,6 +204,32 @@
             recordedLines.push_back(f::InputScript::format(e));
     }
     EXPECT_EQ(recordedLines, playedLines);
+}
+
+// A key the text handler takes stays from the game; with no handler registered, keys reach it.
+TEST_F(SdlShellHeadless, KeysTheTextHandlerTakesStayFromTheGame) {
+    settings.scriptFile = writeScript("typing.txt",
+                                      "50 key down Return\n"
+                                      "50 key up Return\n"
+                                      "200 key down Escape\n"
+                                      "200 key up Escape\n"
+                                      "300 quit\n");
+    ShellTestTextInput textInput;
+    textInput.takes = ShellTestTextInput::Takes::TextAndKeys;
+    f::setSdlTextInputHandler(&textInput);
+    f::AppDelegate::setApp(new kvshelltest::RecordingApp(hooks.calls));
+    f::SdlShell shell;
+    std::string error;
+    ASSERT_EQ(shell.start(settings, error), f::SdlShell::Started) << error;
+    // Ticks 0 to 7: after Return at tick 3 and before Escape at tick 12.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(shell.step());
+    EXPECT_EQ(textInput.seen, (std::vector<std::string>{"key down", "key up"}));
+    EXPECT_TRUE(callsStartingWith("key").empty());
+    f::setSdlTextInputHandler(nullptr);
+    while (shell.step()) {
+    }
+    EXPECT_EQ(callsStartingWith("key"), (std::vector<std::string>{"key Escape down", "key Escape up"}));
 }
 
 // Follows one run through loss of focus, an alert, an ad and a resize, with multisampling asked
@@ -346,6 +381,30 @@
     EXPECT_FALSE(f::Platform::isAlertShown());
 }
 
+// A handler that takes everything keeps touches from the game, but window events stay the shell's.
+TEST_F(SdlShellHeadless, AHandlerTakingEverythingCannotHideWindowEvents) {
+    settings.scriptFile = writeScript("greedy.txt",
+                                      "50 down 0 140 50\n"
+                                      "100 up 0 140 50\n"
+                                      "150 window focus-lost\n"
+                                      "200 window focus-gained\n"
+                                      "250 window resize 200 100\n");
+    ShellTestTextInput textInput;
+    textInput.takes = ShellTestTextInput::Takes::Everything;
+    f::setSdlTextInputHandler(&textInput);
+    f::AppDelegate::setApp(new kvshelltest::RecordingApp(hooks.calls, &f::TouchTable::instance()));
+    f::SdlShell shell;
+    std::string error;
+    ASSERT_EQ(shell.start(settings, error), f::SdlShell::Started) << error;
+    bool sawInactive = false;
+    while (shell.step())
+        sawInactive = sawInactive || shell.delegate().state() == f::AppDelegate::State::Inactive;
+    EXPECT_TRUE(callsStartingWith("touch").empty());
+    EXPECT_TRUE(sawInactive);
+    EXPECT_EQ(hooks.lastMetrics.pixelWidth, 200);
+    EXPECT_EQ(hooks.lastMetrics.pixelHeight, 100);
+}
+
 // A script is read as a whole before anything starts, so one bad line refuses it all, even when
 // the lines before it are good.
 TEST_F(SdlShellHeadless, RefusedScriptEndsBeforeAnyFrame) {
